The tests for `read_game_log` pass `maxBytes` as null, leave it out or make it negative, but they do not ask for a valid size. A mistake in how a requested size is raised, capped or applied to the tail would therefore go unnoticed, and the window could show too little of the log or read far too much of it. Please cover requested sizes: the lower and upper bounds, a size between them, and sizes just below, equal to and above that of the log. The existing default-limit checks should stay as strict as they are.

The existing large-log test builds 600 KiB of numbered lines, writes them to `last.log` and compares the answer with the last 524288 bytes, cut after the first line feed. Its calls cover an explicit null, a missing argument and a negative number. The first two select the default limit and the third is refused, so no call carries a size that the command actually has to use.

That matters because `maxBytes` exists so that a caller can choose the size. `log_read_limit` is documented as giving 512 KiB by default and otherwise the requested value, raised to 4 KiB and capped at 8 MiB. If a requested size were ignored and the default always used, the present checks would still pass. They would also pass if the two bounds were swapped or missing.

There are two things to pin down, and I want to keep them apart. One is the arithmetic of the bounds, which is a pure function of an optional number. The other is that the command passes the number on and that the tail is cut accordingly. A failure in the first should not have to be diagnosed through a comparison of long texts.

For the bounds I call `log_read_limit` directly, since `game/logs.hpp` declares it and the file already includes that header. No value gives 524288, 1 gives 4096, and 4097 stays 4097, which shows that the lower bound does not round or replace values just above it. At the other end 8 MiB stays as it is, and 8 MiB plus one byte comes back as 8 MiB.

The direct call is also the cheap way to check the cap. Seeing the cap through the command would need a log larger than 8 MiB, written to disk and compared as text, only to confirm one `min`. With a 600 KiB log, a request for 9 MiB returns the whole file whether the cap works or not. I therefore label that command case as asking for more than the log holds and do not present it as a check of the cap.

For the command I use a table of cases with `SCOPED_TRACE`, which is how the named-paths test already handles several settings. Each case gives the requested size, the expected text and whether the answer is truncated. The `size` member is checked every time against 600 * 1024, because it describes the whole file and must not follow the requested size.

The new test needs the same log content and the same rule for the expected tail as the old one. Copying the generating loop and the two `substr` steps would leave two versions of the same expectation that could drift apart. I prefer to move them into `numbered_log` and `whole_line_tail`, and to let `LogHome` name the file through `last_log`. The default-limit test then compares the same values as before: the content is still cut at exactly 614400 bytes, and `expected` still comes from its last 524288 bytes.

Take `maxBytes` 1 as an example. Today nothing in the test sends it, so its result is unchecked. With the new case the limit becomes 4096, so the tail begins at byte 614400 - 4096 = 610304. That byte lies three bytes into line 29591, so the expected text opens with line 29592 and is 4078 bytes long, with `truncated` true. An implementation without the lower bound would read a single byte and fail the comparison at once.

The second example is the boundary at the size of the log. A request for 614399 bytes is one byte short, so the tail begins at byte 1, inside line 0. The rest of that line is dropped and the text opens with line 1, 614383 bytes in all. A request for exactly 614400 bytes must return the complete content with `truncated` false. The pair catches a comparison that treats an equal size as too long, which would silently lose the first line of a log that fits.

One subtle point is a limit whose first byte happens to be the start of a line. `whole_line_tail` would drop that line although it is whole, while a reader of the file could reasonably keep it. The documentation does not settle this, so I do not want a test to decide it by accident. The sizes I choose avoid the question: 4096 starts three bytes into a line, 65536 starts nine bytes into one, and 614399 starts at byte 1. A comment on the table records this, so that someone who adds a size knows to check it.

I pass the sizes as `uint64_t`. The error text for a negative value speaks of an unsigned integer, and an unsigned JSON number is the form that matches this description most directly. The type needs `<cstdint>`, which I include explicitly even though `game/logs.hpp` already brings it in. The error check for -1 stays untouched, because it already covers the invalid side of the argument.

Nothing in the program itself has to change, since these cases only state what the declared limits and the description of the tail already promise. The opening comment of the file does need to change, because it mentions only the default limit and the named paths. The extra cost is one more 600 KiB file in a temporary folder and five calls through the dispatcher, which is small next to the protection it gives to requested sizes, which have none today.

@@ -1,9 +1,10 @@
-// The game log's window commands: the default limit and the named paths.
+// The game log's window commands: the default and the requested limits, and the named paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -36,21 +37,34 @@
     ASSERT_TRUE(settings::write_settings(host, s));
   }
   fs::path data() const { return settings::data_root(host); }
+  // The log in the play folder that the log tests set.
+  fs::path last_log() const { return dir / "play" / "last.log"; }
 };
+
+// Exactly `size` bytes of numbered lines. They are all different, so a tail that starts at the
+// wrong line cannot match the expected text.
+std::string numbered_log(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i)
+    content += "[   1.00] line " + std::to_string(i) + "\n";
+  // The loop may overshoot by part of a line, so the last line may lose its end here.
+  content.resize(size);
+  return content;
+}
+
+// The last `limit` bytes without everything up to and including their first line feed, so the
+// text opens with a whole line.
+std::string whole_line_tail(const std::string& content, size_t limit) {
+  const std::string tail = content.substr(content.size() - limit);
+  return tail.substr(tail.find('\n') + 1);
+}
 
 TEST(GameLog, DefaultLimitOnALargeLog) {
   LogHome h;
   h.settings((h.dir / "play").string());
   // 600 KiB of numbered lines: the tail starts after the first line feed of the last 512 KiB.
-  std::string content;
-  // Numbered lines are all different, so a tail that starts at the wrong line cannot match the
-  // expected text.
-  for (int i = 0; content.size() < 600 * 1024; ++i)
-    content += "[   1.00] line " + std::to_string(i) + "\n";
-  // The loop may overshoot by part of a line; the cut makes the size exactly 614400 bytes, and the
-  // last line may lose its end.
-  content.resize(600 * 1024);
-  test::write_file(h.dir / "play" / "last.log", content);
+  const std::string content = numbered_log(600 * 1024);
+  test::write_file(h.last_log(), content);
 
   app::Dispatcher d(app::Context{h.host, h.app, nullptr});
   // An explicit null has to select the default limit, just as leaving the argument out does below.
@@ -58,14 +72,12 @@
   ASSERT_TRUE(r) << r.error();
   // 524288 is 512 * 1024, so the tail begins at byte 614400 - 524288 = 90112, wherever in a line
   // that falls.
-  std::string tail = content.substr(content.size() - 524288);
-  // Drops everything up to and including the first line feed, so the text opens with a whole line.
-  std::string expected = tail.substr(tail.find('\n') + 1);
+  const std::string expected = whole_line_tail(content, 524288);
   // The size is that of the whole file, not of the part returned.
   EXPECT_EQ((*r)["size"], 600 * 1024);
   EXPECT_EQ((*r)["truncated"], true);
   EXPECT_EQ((*r)["text"], expected);
-  EXPECT_EQ((*r)["path"], (h.dir / "play" / "last.log").string());
+  EXPECT_EQ((*r)["path"], h.last_log().string());
 
   // The argument may be left out; a negative size is a bad call.
   auto without = d.call("read_game_log", json::object());
@@ -76,6 +88,45 @@
   EXPECT_EQ(negative.error(),
             "invalid arguments for command read_game_log: argument `maxBytes` must be an unsigned "
             "integer or null");
+}
+
+// The bounds by themselves: showing the cap through the command would take a log above 8 MiB.
+TEST(GameLog, RequestedLimitStaysWithinItsBounds) {
+  EXPECT_EQ(log_read_limit(std::nullopt), 512u * 1024);
+  EXPECT_EQ(log_read_limit(1), 4096u);
+  EXPECT_EQ(log_read_limit(4097), 4097u);
+  EXPECT_EQ(log_read_limit(8u * 1024 * 1024), 8u * 1024 * 1024);
+  EXPECT_EQ(log_read_limit(8u * 1024 * 1024 + 1), 8u * 1024 * 1024);
+}
+
+TEST(GameLog, RequestedLimitDecidesTheTail) {
+  LogHome h;
+  h.settings((h.dir / "play").string());
+  const std::string content = numbered_log(600 * 1024);
+  test::write_file(h.last_log(), content);
+
+  app::Dispatcher d(app::Context{h.host, h.app, nullptr});
+  // Every tail shorter than the log begins inside a line, never at the start of one.
+  struct Case {
+    const char* name;
+    uint64_t maxBytes;
+    std::string text;
+    bool truncated;
+  } cases[] = {
+      {"raised to 4 KiB", 1, whole_line_tail(content, 4096), true},
+      {"taken as asked", 65536, whole_line_tail(content, 65536), true},
+      {"one byte short of the log", 614399, whole_line_tail(content, 614399), true},
+      {"exactly the log", 614400, content, false},
+      {"more than the log holds", 9 * 1024 * 1024, content, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = d.call("read_game_log", {{"maxBytes", c.maxBytes}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["size"], 600 * 1024);
+    EXPECT_EQ((*r)["truncated"], c.truncated);
+    EXPECT_EQ((*r)["text"], c.text);
+  }
 }
 
 // Checks how the play folder and the extra environment each move the paths, while data and install
